When the first answer redirects back to the fuzz server, the follow-up request gets one fixed small image, even if the fuzz data carries a second answer of its own. What the client does with a bad status, damaged gzip data or a broken head after a redirect is therefore untested. Let the data supply that answer, and hold the download to what the reference reads in it. If that answer redirects again or is cut short, checking the outcome's form is enough. The request after the redirect and the number of requests should be checked too, and failure reports should show the second answer.

The handler answers the first request with `response`. For later requests it picks between `next` and `image_response` by `first.cut` alone. A redirect is not a cut body, so its target always gets the fixed image. Anything the fuzzer writes after the `kNext` marker is then ignored for a redirect.

The checks are built on that limit. For a Location that resolved, the `kRedirect` case requires `got.ok()` with the text that the redirect "is followed to its image", and requires two requests. Success is the one outcome it can accept for a followed redirect. A client that mishandles a 404, damaged gzip data or an empty reply from the redirect's target would pass unnoticed, although following redirects is the client's own code and not libcurl's.

Take a first answer of "HTTP/1.1 302 Found" with "Location: /x", followed by the marker and then "HTTP/1.1 404 Not Found" with an empty line. Under the present lines the second request, for /x, gets the image and the step must succeed, so the 404 is never sent. Under the new lines the 404 goes out as the answer for /x. The reference reads it as a bad status, and the step must fail with "bad status: 404 Not Found".

A second input has the same redirect and ends right after the marker, so the second answer is empty. Today that input also gets the image and a success. With the new lines the server closes without sending a byte, and the reference calls that a request error. The step must then fail with a message that starts with `failed to download: Get "` and an address on this server.

The natural place to decide is where the Location is resolved. Once `target.ok()` holds and `resolved` is set, I let `Decoder(next).Decide()` replace the verdict. The decoder gets no Range expectation, because a redirect asks for the whole file. The switch then judges the second answer by the same cases as a first one, so a success, a bad status and undecodable gzip data need no redirect variants of their own.

The alternative is to keep `kRedirect` as the verdict and nest a second switch inside its case. That would repeat the rules for each kind, and the two copies could drift apart. With the replacement, a verdict that is still `kRedirect` at the switch means that the Location was unusable. That case shrinks to its two existing checks: the exact message and a single request.

Two kinds of second answer stay undecided: a further redirect, and a body that is cut short. Both can lead to a third request. For the cut body, the result depends on how the resume policy counts its requests once a redirect has gone before. The header speaks of requests for the body, which leaves some room, so I do not want the reference to claim more than the contract says. A fresh `Verdict()` is undecided by default, and its `why` says which of the two happened.

The handler needs one distinction. For a body cut short it keeps returning `next` however often it is asked, as it does now. For a redirect it returns `next` to the second request alone, and a third one gets the fixed image. Otherwise a second answer that redirects would be served to its own target again and again, until the client's limit of ten requests ended the loop.

The address in a request error needs care. Without a redirect the message must name `url` in full, as today. After a redirect it should name the target, but I do not know whether a fragment is shown there. I therefore require only `origin` and a slash after `Get "`. That is looser than naming the whole target, but the target itself is pinned by the check on the second request.

That check moves out of the `kRedirect` case and runs after the switch whenever `resolved` is set. It still requires the second request to ask for the resolved path without its fragment, with `url` as Referer. Because it no longer depends on the verdict, it also covers the undecided answers: whatever the second answer turns out to be, the request for it has already been sent in the same way.

The number of requests gets its own check. For a decided second answer the limit is two, as the present lines demand for the image. An undecided one may cause one more request, so its limit is three. The third request gets a whole 200 response, which gives the client no reason to ask again. A client that retried after a bad status or after damaged gzip data would exceed the limit of two.

Inputs without the marker must keep their present meaning. `next` should then be the fixed image response, which the reference reads as a whole 200, so success is still required and nothing is loosened. Saved inputs that combine a redirect with the marker do change meaning, because their second part is now really sent. The checksum given to the step is computed after the verdict, probably from its body with the fixed image as the fallback after a redirect, and I still have to check that this suits the undecided answers.

The report has to change as well. It names the verdict and the resolved address but not the second answer, and that answer may now be the one that decides the outcome. I add it whenever the first body was cut or a redirect was followed. The redirect checks list each request with its target and Referer, so a surplus request can be read directly from the report.

Useful seeds are a redirect followed by each of these: a 404, a whole gzip body, gzip data that does not decode, an empty answer, another redirect and a body shorter than its Content-Length. A redirect without the marker should sit beside them to pin the fixed image. The opening comment also needs new wording, since it promises the fixed image for every followed redirect.

@@ -2,10 +2,11 @@
 // response of a server on 127.0.0.1 in this process (which then closes the
 // connection), and the download step fetches it with the real HTTP client,
 // the real temporary file and digest, under short time limits. A redirect
-// back to the same server is followed once: that second request gets a
-// fixed small image. Inputs whose Location leads anywhere else are skipped;
-// the proxies the client is given name a closed port on 127.0.0.1, so that
-// no request could leave the machine even then.
+// back to the same server is followed: that second request gets the data
+// after kNext, or a fixed small image when the data holds no kNext. Inputs
+// whose Location leads anywhere else are skipped; the proxies the client is
+// given name a closed port on 127.0.0.1, so that no request could leave the
+// machine even then.
 //
 // A reference decoding written here reads a strict HTTP/1.x response
 // (status line, header fields, interim 1xx heads, a length, chunks or the
@@ -17,8 +18,13 @@
 //   - a body cut short or gzip data that does not decode: "failed to write
 //     file: ...";
 //   - a followed redirect: the second request for the resolved path, with
-//     the first address as Referer, and the fixed image; an unusable
-//     Location: "failed to download: Get "ADDRESS": bad Location ...";
+//     the first address as Referer, and then what the second answer comes to
+//     by these same rules (an ADDRESS in its error is one of this server).
+//     A second answer that redirects again or is cut short may lead to a
+//     third request, which gets the fixed image: only the outcome's form is
+//     held there;
+//   - a redirect with an unusable Location: "failed to download: Get
+//     "ADDRESS": bad Location ...", and no second request;
 //   - a head cut short or no response: "failed to download: Get "ADDRESS": ...".
 // For a response outside that strict form (which libcurl may read leniently)
 // only the outcome's form is held: success with a file whose digest is the
@@ -518,7 +524,12 @@
     std::lock_guard lock(served.mu);
     served.requests.push_back(request);
     if (served.requests.size() == 1) return HttpReply{response, HttpReply::Then::kClose};
-    return HttpReply{first.cut ? next : image_response, HttpReply::Then::kClose};
+    // A body cut short gets the second answer however often it is asked for
+    // again; a redirect's target gets it once, so that a redirect in it leads
+    // on to the fixed image and not around in a circle.
+    const bool second_answer =
+        first.cut || (first.kind == Verdict::kRedirect && served.requests.size() == 2);
+    return HttpReply{second_answer ? next : image_response, HttpReply::Then::kClose};
   });
   const std::string origin = server.Url("");
   const std::string url = server.Url(kPath);
@@ -553,6 +564,15 @@
     const errors::Result<std::string> target = http::ResolveReference(url, verdict.location);
     if (target.ok()) {
       resolved = target.value();
+      // The second answer decides, read like a first one: no Range was asked.
+      verdict = Decoder(next).Decide();
+      if (verdict.kind == Verdict::kRedirect) {
+        verdict = Verdict();  // leads on to a third request
+        verdict.why = "a second redirect";
+      } else if (verdict.cut) {
+        verdict = Verdict();  // may be asked for again by a third request
+        verdict.why = "a body cut short after a redirect";
+      }
     } else {
       bad_location = "failed to download: Get \"" + url + "\": bad Location \"" +
                      http::MaskURLPassword(verdict.location) + "\": " + target.error().message();
@@ -570,7 +590,8 @@
                       " (" + verdict.why + ")";
   if (verdict.kind == Verdict::kSuccess) shown += ", body " + Shown(verdict.body);
   if (verdict.kind == Verdict::kBadStatus) shown += ", text " + Shown(verdict.status_text);
-  if (resolved) shown += ", to " + Shown(*resolved);
+  if (resolved) shown += ", after a redirect to " + Shown(*resolved);
+  if (first.cut || resolved) shown += "\nsecond answer " + Shown(next);
   shown +=
       "\nstep: " + (got.ok() ? "file " + got.value() : "error " + Shown(got.error().message()));
   shown += "\nfiles left:";
@@ -620,28 +641,37 @@
                  shown);
       break;
     case Verdict::kRequestError:
-      FUZZ_CHECK(message.starts_with("failed to download: Get \"" + url + "\": "),
+      // After a redirect the address named is the target's, on this server.
+      FUZZ_CHECK(message.starts_with("failed to download: Get \"" +
+                                     (resolved ? origin + "/" : url + "\": ")),
                  "a response without a whole head fails the request", shown);
       break;
-    case Verdict::kRedirect: {
-      const std::vector<HttpRequest> requests = server.Requests();
-      if (!resolved) {
-        FUZZ_CHECK(message == bad_location, "an unusable Location fails with its reason", shown);
-        FUZZ_CHECK(requests.size() == 1, "an unusable Location is not followed", shown);
-        break;
-      }
-      std::string target = resolved->substr(origin.size());
-      target = target.substr(0, target.find('#'));
-      FUZZ_CHECK(got.ok(), "a redirect to the same server is followed to its image", shown);
-      FUZZ_CHECK(requests.size() == 2 && requests[1].target == target &&
-                     requests[1].Header("Referer") == url,
-                 "the redirect asks for the resolved address, with the first as Referer",
-                 shown + "\nsecond request " +
-                     (requests.size() > 1 ? Shown(requests[1].target) + ", Referer " +
-                                                Shown(requests[1].Header("Referer"))
-                                          : std::string("none")));
+    case Verdict::kRedirect:
+      // Its Location is unusable: for a followed one the second answer decided.
+      FUZZ_CHECK(message == bad_location, "an unusable Location fails with its reason", shown);
+      FUZZ_CHECK(server.Requests().size() == 1, "an unusable Location is not followed", shown);
       break;
-    }
+  }
+
+  // A followed redirect's requests, whatever its target answered.
+  if (resolved) {
+    const std::vector<HttpRequest> requests = server.Requests();
+    std::string target = resolved->substr(origin.size());
+    target = target.substr(0, target.find('#'));
+    std::string asked;
+    for (const HttpRequest& request : requests) {
+      asked += "\nrequest " + Shown(request.target) + ", Referer " +
+               Shown(request.Header("Referer"));
+    }
+    FUZZ_CHECK(requests.size() >= 2 && requests[1].target == target &&
+                   requests[1].Header("Referer") == url,
+               "the redirect asks for the resolved address, with the first as Referer",
+               shown + asked);
+    // An undecided second answer may lead to one more request; the fixed
+    // image that answers it is whole, so nothing is asked after it.
+    const size_t most = verdict.kind == Verdict::kUndecided ? 3 : 2;
+    FUZZ_CHECK(requests.size() <= most,
+               "no more is asked for than the answer to the redirect calls for", shown + asked);
   }
   return 0;
 }
